The metadata filter and PMI naming in ApplyElementChanges run for every element, so they are a natural place to look for speed. The checks use only tiny groups and shallow trees, so a faster version could go wrong on long metadata and still pass. Please cover a group with hundreds of rows on an instance, a node and several selectors, where some rows repeat the reference, some differ and some are new. Also cover equal values that stand in different groups, and a PMI node that takes its name from many levels above. Runtime behaviour must stay as it is.

The work that ApplyElementChanges does on metadata is the hot path here. For each element it compares the rows of each group with the rows the reference has, and it hands a CAD name down the tree. This file holds the checks for that pass and not the pass itself, so nothing here can make it faster. What the file can do is make a speed-up safe, by pinning the results on the kind of input for which someone would want one.

The header comment says that Repeating gives the reference the group {a=1, b=2}. A group with two rows is enough to state the rule, but it does not exercise the rule at length. VarMap is documented to keep an index beside its rows above a small size, and to leave a hole when a row is removed from the middle of a large map. With two rows in the reference, neither mechanism probably comes into play. A rewrite that removes rows while it walks by position, or that reads a stale index, could therefore pass on small groups and fail on real metadata.

I want one fixture for long groups, so I derive Large from Repeating. It keeps the instance, the node and Apply, and its constructor replaces the reference metadata with a long group. kRows is 600. I do not know the exact size at which VarMap starts its index, but 600 is very probably above it, and building a few such maps should still be cheap.

The rows fall into three kinds by i % 3, and the kinds alternate through the whole group. For remainder 0 the given value equals the one in the reference. For remainder 1 the given value is the negated number, so it differs. For remainder 2 the reference has no such row. Alternating matters, because the rows to drop then lie between rows to keep all along the map. If the repeated rows formed one block at the front or the end, a mistake in how positions shift after a removal could stay hidden.

A concrete example shows the expectation. Row 0 is 0 in the reference and 0 in the given group, so it goes. Row 1 is 1 in the reference and -1 in the given group, so it stays. Row 2 is missing in the reference and is 2 in the given group, so it stays as well. Over 600 rows the reference holds 400, the given group holds all 600, and 400 remain. With the small reference group, the same pass only ever has a=1 and b=2 to compare against.

For the instance I compare the whole result with Left(), and I also look up each row by its key. The two checks differ in what they can catch. Comparing two maps may walk the rows without touching an index, whereas a lookup by key probably goes through it. A filter that leaves the rows right but the index wrong would then show up in the second check. The row number goes into the failure message, because a bare mismatch among 600 rows would be tedious to trace.

The same instance check also asserts that the reference still equals Said() and that the map the caller passed in still equals a fresh Given(). The header promises that the caller's maps are left as they were. Avoiding a copy of a long map is the most tempting optimisation of all, so the promise deserves a check at the size where the copy costs something.

The node and the selectors get their own long cases, because each of them stores its metadata in a different way and may well be filtered through a different route. For the selectors I give two of them a long group each. The selector check just above expects plain to stay empty, so it does not show that a second selector with metadata is handled too. Code that prepares something once for the reference and reuses it for all selectors has to get both of them right.

A second danger for a fast filter is to collect everything the reference says in one flat set of keys and values. That is quicker to query, but it loses the group. I therefore give the reference one={a=1} and two={a=2}, and the instance the crossed form one={a=2} and two={a=1}. Under the rule in the header nothing may go, since no group holds the same key with the same value. A flat set would find both rows and empty both groups.

Naming has a similar gap in depth. The case just above the new one expects below to be called Part, which probably needs only one step down from top. The new case hangs 30 further levels under below, each with an instance of its own, and puts the PMI group only on the last node. I expect that node to be called Part, and I expect below to have no PMI name, because it has no PMI group. This guards against a shortcut that looks only at the direct parent, or that names the nodes it passes on the way.

I considered measuring time instead, for example with a limit on how long the pass may take. I reject that, because such limits depend on the machine and the build, and they fail for reasons unrelated to the code. Fixed results on long input are what an optimiser needs first, and a benchmark can be set up separately if someone wants numbers. I also considered lengthening the groups in the existing checks, but their short literals document the rule well, so they should stay readable as they are.

The new code needs std::to_wstring for the row keys and the ids, and std::vector to hold the instances of the deep tree, so their headers come in. The header comment also has to mention Large. All expectations follow from the rule in that comment, so they should hold with the present implementation. The one I would check first is the deep name, since it relies on nodes without a CAD name passing on the one they receive.

@@ -4,12 +4,16 @@
  * reference group {a=1, b=2}. A value goes only where the same group holds the same key with the
  * same value, groups emptied this way stay, and the caller's maps are left as they were. Named
  * checks that nodes with a PMI group take an InstanceName. They use their own CAD name first, else
- * the CAD name above them, else the path given to the overload that takes one.
+ * the CAD name above them, else the path given to the overload that takes one. Large is Repeating
+ * with a group of hundreds of rows, so that a faster filter has to give the same results there.
  */
 #include "tests/behaviour/stored_selector.h"
 #include "tests/behaviour/traverser_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -44,6 +48,27 @@
     Var OfNode() const { return Var(node->GetMetadata(false)); }
 };
 
+/// A node whose reference has a long group. Of the rows in Given(), those with i % 3 == 0 repeat the
+/// reference, those with 1 differ from it in value, and those with 2 are missing there.
+struct Large : Repeating {
+    static constexpr int kRows = 600;
+
+    Large() { instance->GetReference()->SetProperty(Prop::kMetadata, Said()); }
+    static Var Key(int i) { return Var(String(L"row" + std::to_wstring(i))); }
+    // One group with the rows for which has(i) is true, in the order of their numbers.
+    static Var Rows(bool (*has)(int), int (*valueOf)(int)) {
+        Var rows;
+        rows.InitMap();
+        for (int i = 0; i < kRows; ++i)
+            if (has(i)) rows.At(Key(i)) = Var(valueOf(i));
+        return MapOf({{Var(L"group"), rows}});
+    }
+    static int Own(int i) { return i % 3 == 1 ? -i : i; }
+    static Var Said() { return Rows([](int i) { return i % 3 != 2; }, [](int i) { return i; }); }
+    static Var Given() { return Rows([](int) { return true; }, Own); }
+    static Var Left() { return Rows([](int i) { return i % 3 != 0; }, Own); }
+};
+
 // a=1 matches the reference and goes; b=3 differs in value and c is new, so both stay. The
 // reference keeps its own values.
 TEST(NodeTraverserMetadata, OfAnInstanceLosesWhatTheReferenceSays) {
@@ -72,6 +97,41 @@
     EXPECT_TRUE(plain->GetProperty(Prop::kMetadata, 0).IsEmpty());
 }
 
+// Rows go from all over the group, and the rest is still found by key afterwards.
+TEST(NodeTraverserMetadata, OfAnInstanceLosesTheRepeatedRowsOfALargeGroup) {
+    const Large r;
+    const Var given = Large::Given();
+    r.instance->SetProperty(Prop::kMetadata, given);
+    r.Apply();
+    const Var left = r.instance->GetProperty(Prop::kMetadata, 0);
+    EXPECT_EQ(left, Large::Left());
+    const Var* group = left.Lookup(L"group");
+    ASSERT_NE(group, nullptr);
+    for (int i = 0; i < Large::kRows; ++i)
+        EXPECT_EQ(group->Lookup(Large::Key(i)) != nullptr, i % 3 != 0) << "row " << i;
+    EXPECT_EQ(r.instance->GetReference()->GetProperty(Prop::kMetadata, 0), Large::Said());
+    EXPECT_EQ(given, Large::Given());
+}
+
+TEST(NodeTraverserMetadata, OfANodeLosesTheRepeatedRowsOfALargeGroup) {
+    const Large r;
+    r.node->SetMetadata(Large::Given().ToMap());
+    r.Apply();
+    EXPECT_EQ(r.OfNode(), Large::Left());
+}
+
+// Each selector with metadata is filtered, not just the first.
+TEST(NodeTraverserMetadata, OfSelectorsLosesTheRepeatedRowsOfLargeGroups) {
+    const Large r;
+    const auto first = NewStoredSelector(), second = NewStoredSelector();
+    first->SetProperty(Prop::kMetadata, Large::Given());
+    second->SetProperty(Prop::kMetadata, Large::Given());
+    SetSelectors(*r.instance, {first.Get(), second.Get()});
+    r.Apply();
+    EXPECT_EQ(first->GetProperty(Prop::kMetadata, 0), Large::Left());
+    EXPECT_EQ(second->GetProperty(Prop::kMetadata, 0), Large::Left());
+}
+
 // Removing a=1 leaves group as an empty map rather than deleting it.
 TEST(NodeTraverserMetadata, KeepsGroupsThatLostEverything) {
     const Repeating r;
@@ -87,6 +147,18 @@
     r.instance->SetProperty(Prop::kMetadata, other);
     r.Apply();
     EXPECT_EQ(r.instance->GetProperty(Prop::kMetadata, 0), other);
+}
+
+// The reference says both a=1 and a=2, but each in the other group, so nothing goes.
+TEST(NodeTraverserMetadata, KeepsValuesThatTheReferenceSaysInAnotherGroup) {
+    const Repeating r;
+    const Var one = MapOf({{kA, Var(1)}}), two = MapOf({{kA, Var(2)}});
+    const Var crossed = MapOf({{Var(L"one"), two}, {Var(L"two"), one}});
+    r.instance->GetReference()->SetProperty(Prop::kMetadata, MapOf({{Var(L"one"), one}, {Var(L"two"), two}}));
+    r.instance->SetProperty(Prop::kMetadata, crossed);
+    r.Apply();
+    EXPECT_EQ(r.instance->GetProperty(Prop::kMetadata, 0),
+              MapOf({{Var(L"one"), MapOf({{kA, Var(2)}})}, {Var(L"two"), MapOf({{kA, Var(1)}})}}));
 }
 
 // Values that sit directly in the map, outside any group map, are never filtered.
@@ -211,6 +283,22 @@
     EXPECT_EQ(Named::PmiName(n.below), Var(L"Part"));
 }
 
+// top's name reaches a PMI node through many levels without CAD name, and names none on the way.
+TEST(NodeTraverserMetadata, NamesAPmiNodeByANameManyLevelsAbove) {
+    const Named n;
+    Named::NameBy(n.top, L"Part");
+    std::vector<Counted<Instance>> levels;
+    k3::Node* last = n.below;
+    for (int i = 0; i < 30; ++i) {
+        levels.push_back(EnterInstance(*n.table, (L"level" + std::to_wstring(i)).c_str()));
+        last = n.NodeOf(levels.back().Get(), last);
+    }
+    Named::MakePmi(last);
+    n.Apply();
+    EXPECT_EQ(Named::PmiName(last), Var(L"Part"));
+    EXPECT_TRUE(Named::PmiName(n.below).IsEmpty());
+}
+
 // below's own CAD name wins over top's.
 TEST(NodeTraverserMetadata, NamesAPmiNodeByItsOwnNameFirst) {
     const Named n;
